The writer tests judge a value's type by the item's decoded text and total size. That cannot separate two types of equal width, such as signed and unsigned 16-bit points. A comment in the size table also announces a case for large attribute identifiers, but no row covers it. Please have the size cases check the type tag the item starts with as well. Please also pin the exact bytes of the tagged values, including arrays, attribute identifiers and the embedded data length, without relying on our own decoder. A printer reads those bytes, not our decoded text.

The size test compares two things for each row: the decoded text of the last item and the number of bytes it occupies. Its opening comment says that the size of an item shows the type its values were given. That holds between a byte and a 16-bit value, but it fails between two types of the same width, because both give the same count.

The row for a point beyond a byte shows the problem. The point (5,300) must decode to SetCursor Point=(5,300) and take 8 bytes: five for the point, two for the attribute and one for the operator. The comment above the row calls the point sint16_xy. If the encoder tagged it as uint16_xy instead, the coordinates would have the same bits and the same length. The decoder prints no type for a single point, so both present checks would probably still pass.

The negative point is safer today, because -1 read as unsigned would decode as 65535 and the text would differ. The weakness therefore lies with positive values, which are the common case on a page. A test that claims to look at types should not depend on the sign of its example to notice a wrong one.

The table has a second gap. Just above the embedded data row stands a comment saying that a large attribute identifier takes attr_uint16. The row below it sends 256 bytes of image data and has nothing to do with attribute identifiers. The comment promises a case that the table does not contain, so a reader may believe that form is covered.

The smallest remedy for the first gap is to give every size row the tag it expects. Each item already records its offset in the file, and its size is computed from that offset, so the byte at the offset is where the item starts. For an operator with one attribute, that byte is the tag of the value. For embedded data, it is the embedded data tag. I can read it from the same capture, since asking the capture for its bytes again does not close the file twice.

With that in place, the point (5,300) has to start with kSInt16Xy, which is 0xD3, in addition to meeting the two older conditions. A uint16_xy tag of 0xD1 would now fail even though the text and the size of 8 still agree. The ubyte point (5,200) has to start with kUByteXy, and its size of 6 stays as it is. No existing expectation is weakened.

I considered having the decoder print the type of single values instead. That would alter the decoded text that every table of expected lines depends on, and it would reach well beyond these tests. It would also leave the second concern open: the decoder belongs to the same tree as the encoder, so a misunderstanding shared by the two would still cancel out.

For that reason I also want a test that bypasses the decoder and compares the raw bytes of the file. The capture starts with a stream header, so a small helper takes the header off and returns what the writers added. If the file is shorter than the header, the helper reports a failure and returns nothing, because erasing past the end of the vector would be undefined behaviour.

The expected bytes in this test are literal numbers, not the encoder's named constants. If a tag constant were changed by accident, a test built on the same constant would change with it and keep passing. In the size table I do use the names, because there they explain which type a row stands for, and the literal bytes elsewhere hold the numbers down. The two tables therefore have different roles and do not simply repeat each other.

Byte order deserves an asymmetric example. The encoder's contract is low byte first, so the uint16 0x1234 has to appear as 0xC1, 0x34, 0x12, and the uint32 0x12345678 as 0xC2 followed by 0x78, 0x56, 0x34, 0x12. The real 8.5 has the bit pattern 0x41080000, so its four bytes are 0, 0, 0x08 and 0x41 after the tag 0xC5. The untagged writers get rows too, because the tagged ones probably rest on them.

The functions that choose a type need their edges pinned. A point takes the byte form when both coordinates, read as unsigned 16-bit numbers, are below 256. So (255,255) gives 0xD0 and two bytes of 0xFF, while (0,256) gives 0xD3 and four bytes of coordinates. The point (-1,2) also takes the 16-bit form. A box with -1 as its last corner value shows that one coordinate widens all four.

Array counts follow a similar rule: a ubyte below 256 elements, a uint16 from there on. The count carries its own tag, which is why the size table adds two bytes for 255 elements and three for 256. I pin both forms: three ubyte elements start with 0xC8, 0xC0, 3, and the header for 256 uint16 elements is 0xC9, 0xC1, 0, 1. The signed array holds -2 so that its two's complement bytes are visible.

The attribute identifier finally gets the case the comment announced: 0x0102 has to become 0xF9, 0x02, 0x01, while CommentData, which is 0x81, stays at 0xF8 and one byte. The misplaced comment then leaves the size table. For embedded data I check only the four-byte length form, with 0x12345678 as the length of a header on its own. I do not assert a shorter form, because the existing row for 256 bytes supports only the long one.

One row keeps a complete operator, SetCursor at (5,300), so that the order of value, attribute and operator is fixed as well: 0xD3, 5, 0, 0x2C, 1, then 0xF8, 0x4C, then 0x6B. The comments that describe where types are checked need adjusting, since size is no longer the only evidence. Only the tests change, so the encoder's output stays exactly as it is, and these cases describe the format it already documents.

@@ -1,7 +1,8 @@
 // The PCL XL writers, each written into a real file through the output
 // channel and read back with the tree's decoder: the operator lines and
-// attribute values of every kind of writer, the value types where the size
-// of the item shows them, and the page transform operators.
+// attribute values of every kind of writer, the value types as the size and
+// the first byte of the item show them, and the page transform operators.
+// The tagged values are also compared byte for byte, without the decoder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,10 +35,23 @@
   return bits;
 }
 
+// The bytes the writers left in the capture: the whole file without the stream header that
+// FileCapture puts in front.
+std::vector<BYTE> WrittenBytes(FileCapture& capture) {
+  constexpr size_t headerSize = sizeof kStreamHeader - 1;
+  std::vector<BYTE> bytes = capture.Bytes();
+  if (bytes.size() < headerSize) {
+    ADD_FAILURE() << "the file has only " << bytes.size() << " bytes";
+    return {};
+  }
+  bytes.erase(bytes.begin(), bytes.begin() + headerSize);
+  return bytes;
+}
+
 // Each row runs against a capture of its own and the whole list of decoded lines is compared, so
 // an operator too many fails the test as surely as a missing one. A new writer is covered by
 // adding a row. The decoder prints values and array types, but not the type of a single number or
-// point; the size test further down looks at that.
+// point; the two tests after this one look at that.
 TEST(PxlWriters, EachWriterSendsItsOperatorAndAttributes) {
   // Static storage lets the lambdas in the table name these arrays without capturing them.
   static const WORD dash[3] = {10, 20, 30};
@@ -246,13 +260,14 @@
   }
 }
 
-// The size of an item shows the type its values were given.
+// The size of an item shows how wide its values are, and its first byte is the tag of their type.
 TEST(PxlWriters, ValuesTakeTheSmallestTypeThatHoldsThem) {
   struct SizeCase {
     const char* name;
     std::function<int(Pdev*)> write;
     std::string line;
     size_t size;  // bytes of the whole item
+    BYTE tag;     // first byte of the item
   };
   // Filled with one letter so that the expected text is easy to build: the decoder prints the
   // first 64 characters and then dots. The rows that use it capture it by reference, so it has to
@@ -265,26 +280,29 @@
   // unsigned.
   const std::vector<SizeCase> cases = {
       // ubyte_xy (3 bytes), attribute (2), operator (1).
-      {"ubyte point", [](Pdev* p) { POINTL a{5, 200}; return PxlSetCursor(p, &a); }, "SetCursor Point=(5,200)", 6},
+      {"ubyte point", [](Pdev* p) { POINTL a{5, 200}; return PxlSetCursor(p, &a); }, "SetCursor Point=(5,200)", 6,
+       pxl::kUByteXy},
       // sint16_xy (5 bytes).
       {"point beyond a byte", [](Pdev* p) { POINTL a{5, 300}; return PxlSetCursor(p, &a); }, "SetCursor Point=(5,300)",
-       8},
-      {"negative point", [](Pdev* p) { POINTL a{-1, 0}; return PxlSetCursor(p, &a); }, "SetCursor Point=(-1,0)", 8},
+       8, pxl::kSInt16Xy},
+      {"negative point", [](Pdev* p) { POINTL a{-1, 0}; return PxlSetCursor(p, &a); }, "SetCursor Point=(-1,0)", 8,
+       pxl::kSInt16Xy},
       {"ubyte box", [](Pdev* p) { POINTL a{0, 0}, b{255, 255}; return PxlRectangle(p, &a, &b); },
-       "Rectangle BoundingBox=(0,0,255,255)", 8},
+       "Rectangle BoundingBox=(0,0,255,255)", 8, pxl::kUByteBox},
       {"sint16 box", [](Pdev* p) { POINTL a{0, 0}, b{256, 1}; return PxlRectangle(p, &a, &b); },
-       "Rectangle BoundingBox=(0,0,256,1)", 12},
+       "Rectangle BoundingBox=(0,0,256,1)", 12, pxl::kSInt16Box},
       // Array: tag, ubyte count (2), elements; attribute; operator.
       {"255 elements count as a ubyte",
        [&](Pdev* p) { return PxlUByteArray(p, 255, bytes.data()) | PxlAttrId(p, pxl::CommentData) | PxlOperator(p, pxl::Comment); },
-       "Comment CommentData=ubyte_array[255]\"" + std::string(64, 'a') + "\"...", 1 + 2 + 255 + 2 + 1},
+       "Comment CommentData=ubyte_array[255]\"" + std::string(64, 'a') + "\"...", 1 + 2 + 255 + 2 + 1,
+       pxl::kUByteArray},
       {"256 elements count as a uint16",
        [&](Pdev* p) { return PxlUByteArray(p, 256, bytes.data()) | PxlAttrId(p, pxl::CommentData) | PxlOperator(p, pxl::Comment); },
-       "Comment CommentData=ubyte_array[256]\"" + std::string(64, 'a') + "\"...", 1 + 3 + 256 + 2 + 1},
-      // A large attribute identifier takes attr_uint16.
+       "Comment CommentData=ubyte_array[256]\"" + std::string(64, 'a') + "\"...", 1 + 3 + 256 + 2 + 1,
+       pxl::kUByteArray},
       {"embedded data of 256 bytes has a four-byte length",
        [&](Pdev* p) { return PxlReadImage(p, 0, 1, 0, 0, 256) | PxlImageData(p, 256, bytes.data()); },
-       "data 256 bytes (image)", 5 + 256},
+       "data 256 bytes (image)", 5 + 256, pxl::kEmbeddedData},
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,6 +314,64 @@
     // its embedded data comes after it.
     EXPECT_EQ(items.back().text, c.line);
     EXPECT_EQ(items.back().size, c.size);
+    // sint16_xy and uint16_xy have the same size, so only the tag tells them apart.
+    const std::vector<BYTE> written = capture.Bytes();
+    ASSERT_LT(items.back().offset, written.size());
+    EXPECT_EQ(written[items.back().offset], c.tag);
+  }
+}
+
+// The bytes as a printer reads them. They are spelled out as numbers rather than taken from the
+// encoder's constants, so a wrong constant fails here even if the decoder shares the mistake.
+// Numbers go low byte first: 0x1234 becomes 0x34, 0x12.
+TEST(PxlWriters, TaggedValuesHaveTheirExactBytes) {
+  struct ByteCase {
+    const char* name;
+    std::function<int(Pdev*)> write;
+    std::vector<BYTE> bytes;
+  };
+  static const BYTE octets[3] = {7, 8, 9};
+  static const WORD words[2] = {1, 0x0203};
+  static const SHORT shorts[2] = {-2, 300};
+  const std::vector<ByteCase> cases = {
+      {"raw uint16", [](Pdev* p) { return PxlPutUInt16(p, 0x1234); }, {0x34, 0x12}},
+      {"raw uint32", [](Pdev* p) { return PxlPutUInt32(p, 0x12345678); }, {0x78, 0x56, 0x34, 0x12}},
+      {"raw real32", [](Pdev* p) { return PxlPutReal32(p, 8.5f); }, {0, 0, 0x08, 0x41}},
+      {"ubyte", [](Pdev* p) { return PxlUByte(p, 200); }, {0xC0, 200}},
+      {"uint16", [](Pdev* p) { return PxlUInt16(p, 0x1234); }, {0xC1, 0x34, 0x12}},
+      {"uint32", [](Pdev* p) { return PxlUInt32(p, 0x12345678); }, {0xC2, 0x78, 0x56, 0x34, 0x12}},
+      {"sint16", [](Pdev* p) { return PxlSInt16(p, -2); }, {0xC3, 0xFE, 0xFF}},
+      {"real32", [](Pdev* p) { return PxlReal32(p, 8.5f); }, {0xC5, 0, 0, 0x08, 0x41}},
+      {"uint16 point", [](Pdev* p) { return PxlUInt16Xy(p, 600, 65535); }, {0xD1, 0x58, 0x02, 0xFF, 0xFF}},
+      {"real32 point", [](Pdev* p) { return PxlReal32Xy(p, 1.0f, -2.0f); },
+       {0xD5, 0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0}},
+      // The type follows from the values, read as unsigned 16-bit numbers.
+      {"largest ubyte point", [](Pdev* p) { return PxlXy(p, 255, 255); }, {0xD0, 0xFF, 0xFF}},
+      {"point with y beyond a byte", [](Pdev* p) { return PxlXy(p, 0, 256); }, {0xD3, 0, 0, 0, 1}},
+      {"point with negative x", [](Pdev* p) { return PxlXy(p, -1, 2); }, {0xD3, 0xFF, 0xFF, 2, 0}},
+      {"ubyte box", [](Pdev* p) { return PxlBox(p, 1, 2, 3, 4); }, {0xE0, 1, 2, 3, 4}},
+      {"box with one negative value", [](Pdev* p) { return PxlBox(p, 0, 0, 0, -1); },
+       {0xE3, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}},
+      // The element count is a tagged value of its own.
+      {"ubyte array", [](Pdev* p) { return PxlUByteArray(p, 3, octets); }, {0xC8, 0xC0, 3, 7, 8, 9}},
+      {"uint16 array", [](Pdev* p) { return PxlUInt16Array(p, 2, words); }, {0xC9, 0xC0, 2, 1, 0, 0x03, 0x02}},
+      {"sint16 array", [](Pdev* p) { return PxlSInt16Array(p, 2, shorts); },
+       {0xCB, 0xC0, 2, 0xFE, 0xFF, 0x2C, 0x01}},
+      {"array header of 256 elements", [](Pdev* p) { return PxlUInt16ArrayHeader(p, 256); }, {0xC9, 0xC1, 0, 1}},
+      {"attribute", [](Pdev* p) { return PxlAttrId(p, pxl::CommentData); }, {0xF8, 0x81}},
+      // A large attribute identifier takes attr_uint16.
+      {"large attribute", [](Pdev* p) { return PxlAttrId(p, 0x0102); }, {0xF9, 0x02, 0x01}},
+      {"embedded data length", [](Pdev* p) { return PxlEmbeddedDataHeader(p, 0x12345678); },
+       {0xFA, 0x78, 0x56, 0x34, 0x12}},
+      // A whole operator: the value, its attribute, then the operator.
+      {"cursor", [](Pdev* p) { POINTL a{5, 300}; return PxlSetCursor(p, &a); },
+       {0xD3, 5, 0, 0x2C, 0x01, 0xF8, 0x4C, 0x6B}},
+  };
+  for (const ByteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileCapture capture;
+    EXPECT_EQ(c.write(capture.pdev()), 0);
+    EXPECT_EQ(WrittenBytes(capture), c.bytes);
   }
 }
 
